Two things in the section and growth-zone dialog tests are written out by hand more often than needed. The three tests where one dialog opens another each repeat the same check that the new dialog's parent is the right one. The tests that run the sections and the growth-zone dialogs one after the other queue both in one script, so what is expected of a dialog stands away from its run. Please state the parent check once, and keep each dialog's expectations with its own run in these paired tests. No check may be lost or loosened.

The tests concerned all put a second dialog on screen besides the sections dialog or the growth-zone dialog. In CancelStoresNothing and UntouchedOkKeepsEveryDigit the two dialogs run one after the other. In NestedOkSurvivesTheOuterCancel, IntervalsStoresTheLawBeforeTheForms and ButtonsOpenTheirDialogs the second dialog is opened from inside the first. Both groups build their ModalScript by hand, and the second group also repeats a check on the parent window.

The parent check is the plainest duplication. Each of the three nested tests calls as<wxDialog> on d->GetParent() with the text "the parent", and then compares the title, or an empty wxString when there is no such dialog, with a literal. Only that literal differs: "Sections and Growth Zones" in one test and "Growth Zone Settings" in the other two. A change to how the parent is checked would have to be made three times, and a new nested test would copy the two lines once more.

The sequential tests have a different problem. In CancelStoresNothing one script receives the expectation for "Sections and Growth Zones" and then the one for "Growth Zone Settings", and the two RunDialog calls come only after both lambdas. A reader has to match the first lambda with Csection().RunDialog and the second with Czone().RunDialog by their order. UntouchedOkKeepsEveryDigit has the same shape.

The shared script also blurs a failure. Suppose the sections window cannot be created in CancelStoresNothing. The header of Csection says that RunDialog then returns false, so EXPECT_FALSE passes. The next dialog to reach the hook is "Growth Zone Settings" while the script still has "Sections and Growth Zones" at its front, so the test probably fails with a title mismatch about the wrong dialog. With one script for each run, the expectation that was never met is reported when the sections run ends, because the ModalScript destructor fails the test when expected dialogs were not shown.

The dialog test helpers already have the right tool. rundialog<Dlg> constructs the dialog and a ModalScript, expects the given title with the action wrapped in live, appends any further expected boxes in order, and returns what RunDialog(nullptr) returns. That is what these tests spell out by hand, so I use it instead of writing another runner in this file.

For the parent check I add a small function, liveunder, in the anonymous namespace next to zonesettings. It takes the title that the parent must have and an action, and returns a live action that first checks the parent and then calls the action given. It keeps the as<wxDialog> call and the comparison as they stand today, so a missing parent or a parent of another kind still produces the failure from as and then the title mismatch. The action runs whether or not the check holds, as today, and so the nested dialog is still closed.

I considered a helper that returns a whole ExpectedModal with title, answer and action. It would fit the list that rundialog takes, but not IntervalsStoresTheLawBeforeTheForms, which calls script.expect with separate arguments. A function that returns only the action has the same type as the result of live, so it fits both. I also leave the shared headers alone, because the check is needed three times in this file and I do not know that another test file wants it.

IntervalsStoresTheLawBeforeTheForms keeps its own script. It expects a question box between the two dialogs, and its sequence of script.expect calls already reads in the order in which the boxes appear. There only the action on the forms list changes: it goes through liveunder and loses its two parent lines. The parent is then checked before cb.zonegrowth and cb.nintv(1) instead of after them. None of these checks changes any state, so the order does not affect the outcome.

Take the run for Czone::kIdTimes in ButtonsOpenTheirDialogs as an example. Today cb.zonegrowth starts at 1, the outer lambda picks Linear and clicks the button, the nested lambda finds "Growth Zone Settings" as the title of the parent and cancels, and RunDialog gives 0, after which cb.zonegrowth is expected to be 1. With rundialog and liveunder the same clicks happen in the same order, the parent title is compared with the same literal, the returned value is 0, and cb.zonegrowth is still expected to be 1.

As a second example, in UntouchedOkKeepsEveryDigit the height 0.123456789 must show as "0.123457", and OK must leave every digit in cb.sechgt. The field is still read inside the modal loop. The sections run is expected to return 1 and the growth-zone run 1, and the three stored numbers are compared after both runs as before. Csection's RunDialog returns bool, which rundialog passes on as int, so the former EXPECT_TRUE becomes a comparison with 1 and the former EXPECT_FALSE a comparison with 0. Neither is looser than before.

I keep each result in a local variable and compare it on the next line, instead of placing the whole rundialog call inside EXPECT_EQ. The lambdas contain expectations of their own, and inside an outer macro argument those would probably all be reported at the line of the outer macro. With the variable, each failure keeps its own line number.

Lifetimes need a look, because the lambdas in the loops capture c by reference. rundialog returns only after the modal run has ended, and c lives for the whole iteration, so the reference stays valid. liveunder captures the title and the action by value, which matters because the action it returns is stored in the script and runs later from the dialog's event loop. In the nested test c.act is copied into it, and the original in the cases array is untouched.

The order in which the objects are destroyed changes slightly. Today the temporary Csection or Czone is destroyed while the script is still alive, whereas inside rundialog the dialog is declared before the script and so outlives it. The modal run is over by then in both cases and the hook has nothing left to answer, so I expect no difference.

No production code changes, so the tests themselves are what has to hold. Each of them must still confirm its return value, its stored settings and, where one dialog opens another, the title of the parent. The simplest way to confirm that the shared check works is to pass liveunder a wrong title for a moment and see that all three nested tests can fail on it. Beyond that, the whole group has to be compiled and run on a display.

@@ -57,6 +57,17 @@
   cb.onefaceform = 0;
 }
 
+// live for a dialog that another one opens: checks that the dialog's parent is the
+// dialog titled `parent`, then runs f.
+std::function<void(wxDialog*)> liveunder(const wxString& parent, std::function<void(wxDialog*)> f)
+{
+  return live([parent, f](wxDialog* d) {
+    auto* opener = as<wxDialog>(d->GetParent(), "the parent");
+    EXPECT_EQ(opener ? opener->GetTitle() : wxString(), parent);
+    f(d);
+  });
+}
+
 class ZoneDialogs : public ::testing::Test {
 protected:
   void SetUp() override { zonesettings(); }
@@ -86,17 +97,16 @@
 TEST_F(ZoneDialogs, CancelStoresNothing)
 {
   const auto before = cbsnapshot();
-  ModalScript script;
-  script.expect("Sections and Growth Zones", "", wxID_NONE, live([](wxDialog* d) {
+  const int sections = rundialog<Csection>("Sections and Growth Zones", [](wxDialog* d) {
     type(d, Csection::kIdHeight, "3");
     click(d, wxID_CANCEL);
-  }));
-  script.expect("Growth Zone Settings", "", wxID_NONE, live([](wxDialog* d) {
+  });
+  EXPECT_EQ(sections, 0);
+  const int zones = rundialog<Czone>("Growth Zone Settings", [](wxDialog* d) {
     type(d, Czone::kIdZones, "20");
     click(d, wxID_CANCEL);
-  }));
-  EXPECT_FALSE(Csection().RunDialog(nullptr));
-  EXPECT_EQ(Czone().RunDialog(nullptr), 0);
+  });
+  EXPECT_EQ(zones, 0);
   EXPECT_EQ(cbsnapshot(), before);
 }
 
@@ -106,17 +116,16 @@
   cb.sechgt = 0.123456789;
   cb.zonetotal = 2.123456789;
   cb.zoneinterval = 0.123456789;
-  ModalScript script;
-  script.expect("Sections and Growth Zones", "", wxID_NONE, live([](wxDialog* d) {
+  const int sections = rundialog<Csection>("Sections and Growth Zones", [](wxDialog* d) {
     EXPECT_EQ(fieldtext(d, Csection::kIdHeight), "0.123457");
     click(d, wxID_OK);
-  }));
-  script.expect("Growth Zone Settings", "", wxID_NONE, live([](wxDialog* d) {
+  });
+  EXPECT_EQ(sections, 1);
+  const int zones = rundialog<Czone>("Growth Zone Settings", [](wxDialog* d) {
     EXPECT_EQ(fieldtext(d, Czone::kIdTotal), "2.12346");
     click(d, wxID_OK);
-  }));
-  EXPECT_TRUE(Csection().RunDialog(nullptr));
-  EXPECT_EQ(Czone().RunDialog(nullptr), 1);
+  });
+  EXPECT_EQ(zones, 1);
   EXPECT_EQ(cb.sechgt, 0.123456789);
   EXPECT_EQ(cb.zonetotal, 2.123456789);
   EXPECT_EQ(cb.zoneinterval, 0.123456789);
@@ -218,19 +227,16 @@
     SCOPED_TRACE(c.title);
     zonesettings();
     cb.markzcol = 0;
-    ModalScript script;
-    script.expect("Sections and Growth Zones", "", wxID_NONE, live([&c](wxDialog* d) {
-      type(d, Csection::kIdHeight, "4");
-      click(d, c.button);
-      EXPECT_TRUE(d->IsModal());
-      click(d, wxID_CANCEL);
-    }));
-    script.expect(c.title, "", wxID_NONE, live([&c](wxDialog* d) {
-                    auto* parent = as<wxDialog>(d->GetParent(), "the parent");
-                    EXPECT_EQ(parent ? parent->GetTitle() : wxString(), "Sections and Growth Zones");
-                    c.act(d);
-                  }));
-    EXPECT_FALSE(Csection().RunDialog(nullptr));
+    const int sections = rundialog<Csection>(
+        "Sections and Growth Zones",
+        [&c](wxDialog* d) {
+          type(d, Csection::kIdHeight, "4");
+          click(d, c.button);
+          EXPECT_TRUE(d->IsModal());
+          click(d, wxID_CANCEL);
+        },
+        {{c.title, "", wxID_NONE, liveunder("Sections and Growth Zones", c.act)}});
+    EXPECT_EQ(sections, 0);
     c.check();
     EXPECT_EQ(cb.sechgt, 0.0);
   }
@@ -339,13 +345,12 @@
   }));
   script.expect("VORIX", "Set growth-rate parameters of all forms to default values ?", wxID_YES);
   // The forms list opens on the law and forms just stored.
-  script.expect("Forms List for Growth Rate Constants", "", wxID_NONE, live([](wxDialog* d) {
-    EXPECT_EQ(cb.zonegrowth, 2);
-    EXPECT_EQ(cb.nintv(1), 1);
-    auto* parent = as<wxDialog>(d->GetParent(), "the parent");
-    EXPECT_EQ(parent ? parent->GetTitle() : wxString(), "Growth Zone Settings");
-    click(d, wxID_CANCEL);
-  }));
+  script.expect("Forms List for Growth Rate Constants", "", wxID_NONE,
+                liveunder("Growth Zone Settings", [](wxDialog* d) {
+                  EXPECT_EQ(cb.zonegrowth, 2);
+                  EXPECT_EQ(cb.nintv(1), 1);
+                  click(d, wxID_CANCEL);
+                }));
   EXPECT_EQ(Czone().RunDialog(nullptr), 0);
   EXPECT_EQ(cb.zonegrowth, 2);
   EXPECT_EQ(cb.nzones, 10);
@@ -372,19 +377,17 @@
     SCOPED_TRACE(c.title);
     zonesettings();
     cb.zonegrowth = 1;
-    ModalScript script;
-    script.expect("Growth Zone Settings", "", wxID_NONE, live([&c](wxDialog* d) {
-      pick(d, Czone::kIdLinear);
-      click(d, c.button);
-      EXPECT_TRUE(d->IsModal());
-      click(d, wxID_CANCEL);
-    }));
-    script.expect(c.title, "", wxID_NONE, live([](wxDialog* d) {
-                    auto* parent = as<wxDialog>(d->GetParent(), "the parent");
-                    EXPECT_EQ(parent ? parent->GetTitle() : wxString(), "Growth Zone Settings");
-                    click(d, wxID_CANCEL);
-                  }));
-    EXPECT_EQ(Czone().RunDialog(nullptr), 0);
+    const int zones = rundialog<Czone>(
+        "Growth Zone Settings",
+        [&c](wxDialog* d) {
+          pick(d, Czone::kIdLinear);
+          click(d, c.button);
+          EXPECT_TRUE(d->IsModal());
+          click(d, wxID_CANCEL);
+        },
+        {{c.title, "", wxID_NONE,
+          liveunder("Growth Zone Settings", [](wxDialog* d) { click(d, wxID_CANCEL); })}});
+    EXPECT_EQ(zones, 0);
     EXPECT_EQ(cb.zonegrowth, c.button == Czone::kIdRateConstants ? 0 : 1);
   }
 }
